The wallet export tests are hard to read and to keep in step. A whole expected export is one long concatenation of literals full of "\r\n", so a missing or extra blank line is hard to spot. The block around a category name is assembled by hand at each use, and the wallet title and date passed to the export are repeated in several calls. Please make the expected exports readable line by line and remove this repetition. The same bytes must still be compared. The failed-write test may use the same date as the others.

These tests compare whole exports byte for byte, which is right for a plain-text format in which blank lines and CR LF carry meaning. The weakness is how the expected bytes are written down. In the test with two categories, `expected` is one chain of string literals in which "\r\n" appears after each piece of text, sometimes three times in a row. To check it against the format, I have to count escape sequences instead of reading lines.

The second problem is the block that introduces a category. It is always `dashes`, the text with the number of cards, `dashes` again and a blank line. The present lines build it by hand for "Empty (0 cards)", "Notes (3 cards)", "vault (1 cards)" and "Vault (1 cards)". In the locked-wallet test the blank line is even fused with the next piece, as "\r\n[Safe]\r\n", so one literal holds the end of one block and the start of another.

The third problem is the call itself. `exported()` passes the wallet, the catalog, `tableText` and the pair "home" and "Friday, 18 December 2026" to `exportWallet`. The failed-write test repeats that argument list with "today" as the date, and the `exportToTarget` lambda repeats the title and date once more. The file test later relies on its file holding the same bytes as `exported()`, so these two copies have to agree, yet nothing ties them together.

I start with the title and date. One `ExportHeading` member in the fixture, `exportHeading`, holds both strings. A small `exportTo` takes a sink and passes it to `exportWallet` together with that heading. `exported()` and the failed-write test go through `exportTo`, and the lambda for the file passes `exportHeading` directly, because `exportWalletToFile` takes a file system and a target path instead of a sink.

For the expected text I want a helper that takes a list of lines and ends each with CR LF. An empty string in the list then stands for a blank line, and the expected export reads from top to bottom as the file would. I call it `lines` and let it take a `std::vector<std::string>`, for which the file already includes both headers. A braced list of literals converts to it, and `std::string(5000, 'n')` can stand in the same list as the literals.

The Apple card shows that nothing is lost. Today its part of the text is "[Apple]\r\n(This card holds no values.)\r\n\r\n\r\n". That is the name, the text for a card without values and two blank lines, so four line ends in total. The new list has the four elements "[Apple]", "(This card holds no values.)", "" and "", and `lines` writes exactly those bytes. The two blank lines are now two visible elements instead of a run of escapes.

The zebra card needs more care, because its notes contain a line end of their own. The card is stored with 5000 letters n, then "\r\n" and "end". In the present literal that inner line end sits between the long run and "end". In the list, the run and "end" become two neighbouring elements, and the CR LF that `lines` puts after the run is the one from inside the notes. The result is the same, but a reader could wonder why a single value takes two entries, so a short comment says so.

For the category block I add `categoryHeading`, which takes the whole middle line and not a name and a count. Passing "vault (1 cards)" keeps the odd plural in the expectation, where a reader sees it and can search for it. A helper that formatted the count itself would move part of the expected wording into code, and the test would then check one formatter against another.

The empty category makes a small example. Today the expectation after the export's heading is `dashes`, "Empty (0 cards)\r\n", `dashes` and "\r\n". `categoryHeading("Empty (0 cards)")` concatenates `dashes`, the text, "\r\n", `dashes` and "\r\n", which gives the same string. It does not depend on what exactly `dashes` holds, since the helper uses it in the same two positions.

I considered building the expected text with `writeLine`, which already knows how to end a line. That would be a mistake here: the expectation would then come from the code under test, and a wrong line end could appear on both sides and cancel out. `lines` therefore writes its own "\r\n" literal and calls nothing from the export. It also differs from `writeLine` on purpose, since an empty element always gives one CR LF, whereas `writeLine` writes nothing for an empty text without its blank-line flag.

Another option is one raw string with plain newlines and a conversion to CR LF. It reads well for the small cards, but the 5000 letters cannot sensibly be written inside it, so it would have to be split again. A conversion also tends to hide a stray bare newline, because it turns it into a correct line end. A list of elements avoids both problems.

The failed-write test is the one place where the input changes slightly: its date becomes "Friday, 18 December 2026" instead of "today". Its callback looks only at the number of calls and returns false on the fifth, whatever bytes it gets. Both dates are non-empty, so the export probably makes the same calls in either case. The test still expects `WriteFailed` and a count of 5, and those checks do not move.

The comment at the top of the file says that expected texts are spelled out in full. That is no longer quite accurate once helpers supply the line ends, so it has to say that the expected exports list each line, blank ones included, and that the helpers add the CR LF. The reason it gives, that order, line ends and blank lines count, still holds, because the comparison is still made on complete strings.

There is no new behaviour to cover, so I add no test; what matters is that each existing comparison keeps its strength. The multi-category test pins the order of categories and cards, the two blank lines after Apple, the single one after Mango and the field order Member before Code. The locked-wallet test still expects "[Safe]" followed by one CR LF and nothing behind it, which `lines({"[Safe]"})` gives. No check is dropped, and the export code itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks the text export of a wallet, from single lines up to the file on disk. The fixture
  * creates a wallet and a catalog with one custom form; its helpers add categories and cards
  * through WalletRecords and run exportWallet with a callback that collects the bytes. Expected
- * texts are spelled out in full, so order, line ends and blank lines count. The last tests make
- * writes fail, to see that the export stops and that an existing target file survives.
+ * exports list each line, blank ones included, and the helpers add the CR LF, so order, line
+ * ends and blank lines count. The last tests make writes fail, to see that the export stops and
+ * that an existing target file survives.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,31 @@
         ASSERT_NE(records.writeCard(record, {data.begin(), data.end()}), 0u);
     }
 
+    // The texts given, each ended by CR LF; an empty text is a blank line. It does not use
+    // writeLine, so that a wrong line end there cannot reach the expected text as well.
+    static std::string lines(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const auto& text : texts) joined += text + "\r\n";
+        return joined;
+    }
+
+    // What stands before the cards of a category: its text, such as "Notes (3 cards)", between
+    // two rows of dashes, then a blank line.
+    std::string categoryHeading(const std::string& text) const {
+        return dashes + text + "\r\n" + dashes + "\r\n";
+    }
+
+    // The title and date of every export in these tests, to a callback or to a file, so that
+    // their outputs can be compared.
+    const ExportHeading exportHeading{"home", "Friday, 18 December 2026"};
+
+    ExportResult exportTo(const ExportSink& sink) {
+        return exportWallet(*wallet, catalog, tableText, exportHeading, sink);
+    }
+
     std::string exported(ExportResult expected = ExportResult::Written) {
         std::string out;
-        const auto result = exportWallet(*wallet, catalog, tableText, {"home", "Friday, 18 December 2026"},
-                                         [&](std::string_view bytes) { return out.append(bytes), true; });
+        const auto result = exportTo([&](std::string_view bytes) { return out.append(bytes), true; });
         EXPECT_EQ(result, expected);
         return out;
     }
@@ -96,7 +118,7 @@
     // Without a category not even the heading is written.
     EXPECT_EQ(exported(ExportResult::NoCategory), "");
     category("Empty");
-    EXPECT_EQ(exported(), heading() + dashes + "Empty (0 cards)\r\n" + dashes + "\r\n");
+    EXPECT_EQ(exported(), heading() + categoryHeading("Empty (0 cards)"));
 }
 
 TEST_F(WalletExportTest, CategoriesAndCardsByNameWithTheirLines) {
@@ -110,12 +132,30 @@
     // This fixture adds no form 4321, and the value gets no line. The card still does not count as
     // empty, so the text for cards without values is missing too.
     card(notes, "Mango", 4321, {{1, "lost form"}});
-    const std::string expected =
-        heading() + dashes + "Notes (3 cards)\r\n" + dashes + "\r\n" +
-        "[Apple]\r\n(This card holds no values.)\r\n\r\n\r\n" +
-        "[Mango]\r\n\r\n" +
-        "[zebra]\r\nSubject: Stripes\r\nKeywords: animals\r\nNotes:\r\n" + std::string(5000, 'n') + "\r\nend\r\n\r\n" +
-        dashes + "vault (1 cards)\r\n" + dashes + "\r\n" + "[Safe]\r\nMember: M-1\r\nCode: 4711\r\n\r\n";
+    // The notes of zebra hold a line end of their own, so they take two lines here.
+    const std::string notesCards = lines({
+        "[Apple]",
+        "(This card holds no values.)",
+        "",
+        "",
+        "[Mango]",
+        "",
+        "[zebra]",
+        "Subject: Stripes",
+        "Keywords: animals",
+        "Notes:",
+        std::string(5000, 'n'),
+        "end",
+        "",
+    });
+    const std::string vaultCards = lines({
+        "[Safe]",
+        "Member: M-1",
+        "Code: 4711",
+        "",
+    });
+    const std::string expected = heading() + categoryHeading("Notes (3 cards)") + notesCards +
+                                 categoryHeading("vault (1 cards)") + vaultCards;
     EXPECT_EQ(exported(), expected);
 }
 
@@ -128,7 +168,7 @@
     // With an unlocked wallet the card's values would be printed, and the test would not reach the
     // case it is for.
     ASSERT_TRUE(wallet->isLocked());
-    EXPECT_EQ(exported(), heading() + dashes + "Vault (1 cards)\r\n" + dashes + "\r\n[Safe]\r\n");
+    EXPECT_EQ(exported(), heading() + categoryHeading("Vault (1 cards)") + lines({"[Safe]"}));
 }
 
 TEST_F(WalletExportTest, AFailedWriteStopsTheExport) {
@@ -136,8 +176,7 @@
     // Four writes succeed and the fifth fails; the count staying at 5 shows that nothing was
     // written after the failure.
     int writes = 0;
-    const auto result = exportWallet(*wallet, catalog, tableText, {"home", "today"},
-                                     [&](std::string_view) { return ++writes < 5; });
+    const auto result = exportTo([&](std::string_view) { return ++writes < 5; });
     EXPECT_EQ(result, ExportResult::WriteFailed);
     EXPECT_EQ(writes, 5);
 }
@@ -147,7 +186,7 @@
     card(category("Notes"), "Apple", 512, {{513, "red"}});
     const std::string target = "/out/export.txt";
     const auto exportToTarget = [&] {
-        return exportWalletToFile(files, target, *wallet, catalog, tableText, {"home", "Friday, 18 December 2026"});
+        return exportWalletToFile(files, target, *wallet, catalog, tableText, exportHeading);
     };
     for (int failing = 1; failing <= 3; ++failing) {  // the write, the sync, the rename
         SCOPED_TRACE(failing);
